The SilentStartWatch tests set the player up before the play request and then leave it alone, so a watch that looked at the player only once, when armed, would pass them. The comment on the new-request test even describes a pause that the test does not make. The tests should also cover a player that changes while the watch is waiting: playing on in silence, gaining a length, moving, pausing or stopping. They should show that a real pause followed by a new request gets the full grace period. Comments should match what each test does.

The existing data-driven test assigns state, position and length to the FakeMediaPlayer, constructs the SilentStartWatch, calls arm() and then ticks 250 ms at a time up to three times GraceMs. The file comment says as much: the fake supplies a fixed state, position and length. Nothing about the player changes after arm(). The class, however, exists to follow a player over time, because a length or a first movement normally arrives some while after the request.

That leaves a real hole. Suppose a watch read the player once in arm() and judged only that reading. With Playing, position 0.0 and length 3.0 set before arm(), it would see the length and stay quiet, which is the result the test wants. The same watch would raise a false alarm in the program whenever the length arrived a second after the request. A test that cannot tell these two behaviours apart does not check the main promise of tick().

The second weakness is in aNewRequestWaitsAfresh. Its comment speaks of a pause within the grace period and says that the presenter's pause costs the song no grace. The body arms the watch, ticks GraceMs - 500 and arms again, with no pause between these calls. It therefore tests re-arming a watch that is still waiting. That case is worth keeping, but it is not the case the comment claims, and the pause itself is left untested at that point.

For the first weakness I want a second test that uses the same rows but applies them later. Its data slot can simply call reportsOnlyASilentStart_data(), so the two tests cannot drift apart in what they expect. The alternative is a further column holding the time of the change, which would mean touching each existing row and repeating most of them. Reusing the rows is smaller, and a failure still names both the test function and the row.

In the new test the player begins as Transitioning with position and length zero, which is a natural state just after a request. One tick of GraceMs / 2, that is 2500 ms, must return false and leave the watch armed. Only then do the row's values go into the fake, and ticks of 250 ms continue to 15000 ms. The expected report time stays as it is, because it counts from the request: a player that turns to Playing without a position or length at 2500 ms must still be reported at 5000 ms, since that change is no progress.

With the length example, the player now shows Transitioning, 0 and 0 at arm(), and Playing, 0.0 and 3.0 from 2500 ms on. A watch that reads only at arm() would report at 5000, so reports would hold 5000 where an empty list is expected, and the test would fail. A watch that reads the player in tick() sees the length in time and stays quiet. The present arrangement gives an empty list for both.

For the second weakness I prefer a separate test to a pause inserted into aNewRequestWaitsAfresh, because inserting it would lose the case of re-arming a watch that is still armed. The separate test plays in silence for 4500 ms, pauses, and ticks another 500 ms. That last tick brings the total to exactly 5000 ms, so a watch that ignored the pause would return true there. After play() and arm(), 4500 ms must again pass quietly and the next 500 ms must report. The old test keeps its checks, and its comments should say that the first wait is still running when the second request comes.

I have to be careful about what I demand. SilentStartWatch keeps only a reference to the player, the armed flag and the milliseconds waited, so it has no memory of earlier player states, and a mid-wait change should lead to the same verdict as the fixed rows. Its header says that pausing disarms it, but the exact tick at which isArmed() turns false is probably a detail of tick(). I therefore check the flag only before the change and after the whole run, and in the pause test I check only the return values.

One small addition belongs in the existing test too. Its rows that are never reported end with a check that the watch is disarmed, and a watch whose arm() did nothing would satisfy that as well. Checking isArmed() directly after arm() makes the final check mean that the watch gave up waiting. The file comment also has to change, since the player's values no longer always hold from the request on.

@@ -1,7 +1,8 @@
 /*
  * Tests SilentStartWatch, which is armed on a play request and advanced by tick() with elapsed
  * milliseconds. tick() returns true once if the watched player still shows no progress when
- * GraceMs is reached. A FakeMediaPlayer supplies a fixed state, position and length. A Playing or
+ * GraceMs is reached. A FakeMediaPlayer supplies the state, position and length, which hold from
+ * the request on or set in while the watch is already waiting. A Playing or
  * Transitioning player with zero position and zero length is reported exactly at GraceMs, while a
  * known length, a moving position, Paused or Stopped are never reported. Either way the watch ends
  * up disarmed, and arming it again restarts the wait.
@@ -17,7 +18,11 @@
 private slots:
     void reportsOnlyASilentStart_data();
     void reportsOnlyASilentStart();
+    // The same rows, with the same verdicts.
+    void followsAChangeDuringTheWait_data() { reportsOnlyASilentStart_data(); }
+    void followsAChangeDuringTheWait();
     void aNewRequestWaitsAfresh();
+    void aPauseCostsNoGrace();
 };
 
 void TestSilentStartWatch::reportsOnlyASilentStart_data()
@@ -49,6 +54,7 @@
     player.length = length;
     SilentStartWatch watch(player);
     watch.arm();
+    QVERIFY(watch.isArmed());
     QList<int> reports;
     // Ticks of 250 ms run to three times the grace. elapsed is the running total, so the list
     // holds the times at which tick() reported.
@@ -61,8 +67,35 @@
     QVERIFY(!watch.isArmed());
 }
 
-// A pause within the grace period and a new play request: the wait starts over, so the
-// presenter's pause costs the song no part of its grace.
+// The row's state, position and length set in only halfway through the grace. The watch has to
+// judge the player as it is at each tick, not as it was when the request was made.
+void TestSilentStartWatch::followsAChangeDuringTheWait()
+{
+    QFETCH(MediaPlayer::PlayState, state);
+    QFETCH(double, position);
+    QFETCH(double, length);
+    QFETCH(int, reportedAt);
+    FakeMediaPlayer player;
+    player.state = MediaPlayer::PlayState::Transitioning;
+    SilentStartWatch watch(player);
+    watch.arm();
+    int elapsed = SilentStartWatch::GraceMs / 2;
+    QVERIFY(!watch.tick(elapsed));
+    QVERIFY(watch.isArmed());
+    player.state = state;
+    player.position = position;
+    player.length = length;
+    QList<int> reports;
+    while (elapsed < 3 * SilentStartWatch::GraceMs) {
+        elapsed += 250;
+        if (watch.tick(250))
+            reports << elapsed;
+    }
+    QCOMPARE(reports, reportedAt < 0 ? QList<int>{} : QList<int>{reportedAt});
+    QVERIFY(!watch.isArmed());
+}
+
+// A new play request while the watch still waits on the first one: the wait starts over.
 void TestSilentStartWatch::aNewRequestWaitsAfresh()
 {
     FakeMediaPlayer player;
@@ -70,8 +103,7 @@
     SilentStartWatch watch(player);
     watch.arm();
     QVERIFY(!watch.tick(SilentStartWatch::GraceMs - 500));
-    // Arming again restarts the wait, so the 500 ms still missing from the first wait do not carry
-    // over.
+    // The first wait is still running, 500 ms short of its end. Arming again starts a full grace.
     watch.arm();
     QVERIFY(!watch.tick(SilentStartWatch::GraceMs - 500));
     QVERIFY(watch.isArmed());
@@ -81,5 +113,23 @@
     QVERIFY(!watch.tick(SilentStartWatch::GraceMs));
 }
 
+// A pause within the grace period and then a new play request: the presenter's pause is not
+// reported and costs the song no part of its grace.
+void TestSilentStartWatch::aPauseCostsNoGrace()
+{
+    FakeMediaPlayer player;
+    player.state = MediaPlayer::PlayState::Playing;
+    SilentStartWatch watch(player);
+    watch.arm();
+    QVERIFY(!watch.tick(SilentStartWatch::GraceMs - 500));
+    player.pause();
+    // These 500 ms would complete the grace if the player were still playing.
+    QVERIFY(!watch.tick(500));
+    player.play();
+    watch.arm();
+    QVERIFY(!watch.tick(SilentStartWatch::GraceMs - 500));
+    QVERIFY(watch.tick(500));
+}
+
 QTEST_GUILESS_MAIN(TestSilentStartWatch)
 #include "tst_silentstartwatch.moc"
